RegisterPanelComponents finds out that a panel's type name is taken only when it reaches that panel. By then the panels before it are already in the registry, and the error stops at the first clash. It also does not separate the two likely causes, which need different fixes: the panels being registered twice, and another class using a panel's name. When panel type names are taken, the call should fail with the registry still untouched. One std::logic_error should name every taken panel name and say, for each, which of the two causes applies.

RegisterPanelComponents goes straight into its first Register call, for MainPanel, and the other panels follow as separate chains. ComponentRegistry::Register throws std::logic_error when the name is taken, so a clash is noticed at the moment the clashing chain starts. Nothing looks ahead. Whatever was registered before that chain stays in the registry, because the registry offers no way to take a type out again.

That gives two weaknesses. The first is the half-done result: a caller that catches the error holds a registry with some panels in it, and calling again would now fail on MainPanel, which was not the original problem. The second is the report. An exception from one Register call can only concern one name, so two clashes take two rounds of fixing. It also probably says no more than that the name is taken, although a repeated call and a foreign class under the same name have quite different remedies.

The remedy is to ask before registering. ComponentRegistry::Find returns null for an unknown name, so a pass over the seven panel names at the top of the function can collect every clash and throw once, before the first Register call. I keep std::logic_error as the exception type, since this is still a programming mistake and anyone who catches what Register throws today keeps working. Only the text and the moment of the throw differ.

To tell the two causes apart I compare factories. Register stores MakeComponent of the class as the type's factory, and ComponentType exposes it through Factory(), so a holder whose factory is MakeComponent of the panel's own class is that same panel registered earlier. Any other factory means the name belongs to another class. FindByType looks like an alternative, but it returns the first type registered for a class, so it could mislead if a class were registered under two names. The factory of the type that actually holds the name answers the question directly.

I also consider wrapping each chain in a try block that adds context to the error. That would improve the wording but would still stop at the first clash and leave the earlier panels behind. Another idea is to use the optional check argument of Field to refuse references that a template leaves unset. That cannot work: the codec for a Ref sets it to null and only requests the reference, so the check would see null for a good path and for a missing one alike.

Take a registry where other classes already hold "MainPanel" and "StartPanel". Today the call throws from the Register call for MainPanel and StartPanel is never mentioned. With the check, the message reads "cannot register the panel components: MainPanel is the name of another class; StartPanel is the name of another class". If only "RestartPanel" is held by another class, today MainPanel is already in the registry when the error arrives, whereas with the check Find("MainPanel") still returns null afterwards. A second call on the same registry reports all seven names, each followed by "is already registered".

The cost is that the names stand both in the check and in the Register calls. If someone adds a panel and forgets the check, nothing breaks silently: Register still throws for that name, just later and with its own message. The comment on the check says so. The check covers type names and not field names. A field name that is repeated or reserved still throws from its own chain, but that depends purely on the strings written here, so it would fail on every start and not just in some registries. The comment above RegisterPanelComponents gains the exception it throws, and the one at the top of the file mentions the look ahead.

A test should pin down three things. A call on a fresh registry must still register the panels without throwing. A registry with two foreign holders must produce one std::logic_error that contains both names, and Find must return null for the remaining panels afterwards. A repeated call must throw with the "is already registered" wording, so that the two causes stay distinguishable.

@@ -2,9 +2,14 @@
  * Ties the string names of the panel components, and of the references they hold, to the C++
  * classes and members behind them. Each Register call starts its own chain of Field calls, and no
  * chain uses anything from another. Nothing is created here: the registry passed in just receives
- * the descriptions.
+ * the descriptions. The type names are looked up before the first chain starts, so that a clash
+ * leaves the registry as it was.
  */
 #include "ui/panel_component_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/resources/component_registry.h"
 #include "ui/ad_not_loded_panel.h"
@@ -17,10 +22,43 @@
 
 namespace pellora {
 
+namespace {
+
+// Adds `name` to `taken` when the registry already has a type of that name, and says whether it
+// is this very panel, registered before, or some other class.
+template <typename Panel>
+void NoteIfTaken(const ComponentRegistry& registry, std::string_view name, std::string& taken) {
+  const ComponentType* holder = registry.Find(name);
+  if (holder == nullptr) return;
+  const ComponentFactory own = &MakeComponent<Panel>;
+  if (!taken.empty()) taken += "; ";
+  taken += name;
+  taken += holder->Factory() == own ? " is already registered" : " is the name of another class";
+}
+
+// Throws one std::logic_error for all the panel names that are taken. A panel registered below
+// belongs here too; one left out is still refused by Register, but only after the panels before
+// it have gone in.
+void CheckPanelNamesFree(const ComponentRegistry& registry) {
+  std::string taken;
+  NoteIfTaken<MainPanel>(registry, "MainPanel", taken);
+  NoteIfTaken<StartPanel>(registry, "StartPanel", taken);
+  NoteIfTaken<LevelFinishPanel>(registry, "LevelFinishPanel", taken);
+  NoteIfTaken<RestartPanel>(registry, "RestartPanel", taken);
+  NoteIfTaken<PanelTransition>(registry, "PanelTransition", taken);
+  NoteIfTaken<AdNotLodedPanel>(registry, "AdNotLodedPanel", taken);
+  NoteIfTaken<LevelErrorPanel>(registry, "LevelErrorPanel", taken);
+  if (!taken.empty()) throw std::logic_error("cannot register the panel components: " + taken);
+}
+
+}  // namespace
+
 // The strings are the names by which data refers to these classes and members. Renaming a member
 // in C++ can leave its string as it is, but a changed string no longer matches data that uses the
 // old one.
+// Throws std::logic_error, with nothing registered, when any of the type names is taken.
 void RegisterPanelComponents(ComponentRegistry& registry) {
+  CheckPanelNamesFree(registry);
   // The reward type and the two subscriptions are left out, as the panel fills them itself while
   // it runs.
   registry.Register<MainPanel>("MainPanel")
